When a system test fails because a design or bypass never shows in the segment, `awaitDesign` and `awaitBypass` just return false. The failure says nothing about what the segment held, and teardown then removes the segment. Make a wait that times out print to standard error what it waited for and a short summary of the last image it read. A failed test should also print, after the device's log, a summary of the image, or the reason why none can be read. Return values, and the exceptions for an unreadable segment, stay as they are.

The two wait methods hand a lambda to `eventually` and return its result. Each poll reads the image, reduces it to one bool and drops it. When the 30 seconds that `eventually` allows by default are over, the caller gets false, and the assertion around it can only report that `awaitDesign(design)` was not true. The image that would explain the failure has been in memory many times by then, and none of it reaches the developer.

The teardown makes this worse. For a failed test the destructor prints the log of the device, kills the device and calls `removeSegment`. The log tells what the device says it did, while the segment tells what the DSP would really read. That second half of the evidence is destroyed without a word, so it cannot be examined after the run either.

What separates the likely causes is small. If `bypass` is still 1, the activation probably never reached the segment. If `bypass` is 0 and the tap counts are wrong, an earlier design or a wrong conversion is more likely. A time stamp that does not move from one report to the next suggests that the device stopped writing. A summary with the time stamp, bypass, speaker count, bass control flag and the enabled channels covers these cases in a few lines.

I do not want to dump the whole image. `DiracConfiguration` has two groups of ten channels with room for 1024 taps each, and that would bury the useful numbers. One line per channel is enough, and a channel whose `filterEnabled` and `linearEnabled` are both 0 can be left out. I include the first tap, delay and gain as well as the sizes, because designs from two seeds can have equal sizes but share no numbers. Two summaries can then be told apart.

The wanted side also needs a description. `CellDesign` offers three vectors, `fiirs`, `iirs` and `delayGains`, so I can give the number of cells and the total of each kind. I stay away from the fields of the protobuf messages, since the counts are sufficient to set beside the image and `holdsDesign` remains the one place that compares values. The summary is therefore a hint and not a second comparison.

Both waits share the same needs, so one template in the anonymous namespace serves them. It keeps the last image in a `unique_ptr` outside the polling lambda, applies the condition to exactly that image, and prints it when `eventually` returns false. Reading the segment once more after the time-out would be simpler, but the device may have written a new image in between, and the report could then show a state that fulfils the condition. Keeping the judged image avoids that contradiction. `eventually` evaluates its condition at least once before it can return false, so the pointer is always set when it is dereferenced.

I considered returning a `testing::AssertionResult` that carries the summary, which would put the text right into the assertion message. The header declares both methods as returning bool, so that would change the fixture's interface. Calling `ADD_FAILURE` inside the wait is no option either, because a time-out would then fail a test that only wants to know the answer. Standard error already carries the device's log for failed tests, so the new text belongs there too.

Exceptions need care in two different ways. `SegmentReader::read` throws `SegmentAbsent` when no segment has the key, and `SegmentError` for one it cannot use. During a wait such an exception leaves `eventually` at once today, and I keep it so: a missing segment is a different failure from a wrong image, and the exception already names the reason. Treating it as "not yet" would turn an immediate error into a 30-second wait.

In the destructor the same exception would be fatal, because a destructor is `noexcept` by default and an escaping exception ends the whole test program. The teardown therefore catches `std::exception` and prints its text in place of the summary. I read the image before writing its heading, so that a heading without content cannot appear. The log is printed first, since reading the image involves the segment's lock and the log should already be out if that takes time. Both have to happen before `kill` and `removeSegment`.

Take a device with two speakers whose image is still in bypass with no channel enabled, and a wait for a design of four cells with one FIIR and one delay and gain each. Today the wait returns false and prints nothing. With the summary it still returns false, but standard error reads "Waited in vain for a design of 4 cells (4 FIIR, 0 IIR, 4 delay and gain)", followed by the last image with "bypass 1, 2 speakers, bass control 0" after its time stamp. No channel line follows, so it is plain that nothing was applied.

For the opposite case, take `awaitBypass` while channel 0 of variant 0 still has its filter enabled with 100 taps and 4 biquads. The report then names bypass as the wanted state, shows "bypass 0", and has a line for that channel with "100 taps" and "4 biquads". `bypass` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to int first. A wait that succeeds prints nothing, as today.

The file uses `std::cerr` without including `<iostream>` itself, and since the new output depends on streams, I include that header together with `<sstream>` and `<exception>`. The comment at the top describes the waits and the teardown, so it has to mention the reports. The existing system tests already pin down the results of the waits. If the text is ever to be tested, the points worth fixing are that a time-out prints the last judged image, and that teardown of a failed test survives an absent segment.

@@ -4,14 +4,19 @@
  * change the options at any point before its first call to `device()`. `start()` launches it and
  * then makes fresh calibration and control clients, because the clients of an earlier run point at
  * a process that is gone. The image is read from the segment again on every call, and the `await`
- * methods poll it until a design or bypass shows. On teardown the device is killed and its segment
- * removed, so the next test starts from nothing.
+ * methods poll it until a design or bypass shows; when the time runs out, they print the last image
+ * they read. On teardown the device is killed and its segment removed, so the next test starts from
+ * nothing. A failed test prints the device's log and a summary of the image before that.
  */
 #include "system/DeviceTest.h"
 
 #include "segment/SegmentReader.h"
 
 #include <sys/shm.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +27,71 @@
 ProcessResult runTool(const char* path, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), path);
     return runProcess(arguments);
+}
+
+std::unique_ptr<const DiracConfiguration> readImage() {
+    return segment::SegmentReader(kSegmentKey).read();
+}
+
+/// A summary of the image; channels with neither part of their filter enabled are left out.
+std::string describe(const DiracConfiguration& image) {
+    std::ostringstream text;
+    // `bypass` is a byte, which the stream would take for a character.
+    text << "  time stamp " << image.timeStamp << ", bypass " << int{image.bypass} << ", "
+         << image.speakerCount << " speakers, bass control " << image.bassControlPresent << '\n';
+    for (std::size_t group = 0; group < image.groups.size(); ++group) {
+        for (std::size_t channel = 0; channel < image.groups[group].size(); ++channel) {
+            const DiracChannelFilter& filter = image.groups[group][channel];
+            if (filter.filterEnabled == 0 && filter.linearEnabled == 0)
+                continue;
+            text << "  variant " << group << ", channel " << channel << ": filter "
+                 << filter.filterEnabled << ", " << filter.tapCount << " taps, first "
+                 << filter.taps[0] << ", " << filter.biquadCount << " biquads, linear "
+                 << filter.linearEnabled << ", delay " << filter.delay << ", gain " << filter.gain
+                 << '\n';
+        }
+    }
+    return text.str();
+}
+
+/// The size of a design, to be set beside the summary of an image.
+std::string describe(const FilterDesign& design) {
+    std::size_t fiirs = 0;
+    std::size_t iirs = 0;
+    std::size_t delayGains = 0;
+    for (const CellDesign& cell : design) {
+        fiirs += cell.fiirs.size();
+        iirs += cell.iirs.size();
+        delayGains += cell.delayGains.size();
+    }
+    std::ostringstream text;
+    text << "a design of " << design.size() << " cells (" << fiirs << " FIIR, " << iirs << " IIR, "
+         << delayGains << " delay and gain)";
+    return text.str();
+}
+
+/// Reads the segment afresh on each poll until `condition` holds for the image. When the time runs
+/// out, the image printed is the one that `condition` refused last.
+template <typename Condition>
+bool awaitImage(const std::string& wanted, const Condition& condition) {
+    std::unique_ptr<const DiracConfiguration> last;
+    const bool held = eventually([&] {
+        last = readImage();
+        return condition(*last);
+    });
+    if (!held)
+        std::cerr << "Waited in vain for " << wanted << ". Last image:\n" << describe(*last);
+    return held;
+}
+
+/// For the teardown, which must not throw: the reason is printed when there is no image to read.
+void printImage() {
+    try {
+        const auto image = readImage();
+        std::cerr << "Image in the segment:\n" << describe(*image);
+    } catch (const std::exception& error) {
+        std::cerr << "No image can be read: " << error.what() << '\n';
+    }
 }
 
 /// What a killed device has left.
@@ -38,9 +108,12 @@
 DeviceTest::~DeviceTest() {
     if (!device_)
         return;
-    // The log is printed only for failed tests, before the kill.
-    if (HasFailure())
-        std::cerr << "Log of the device:\n" << device_->log();
+    // The log and the image are printed only for failed tests, before the kill. The log goes first,
+    // because reading the image takes the segment's lock.
+    if (HasFailure()) {
+        std::cerr << "Log of the device:\n" << device_->log() << '\n';
+        printImage();
+    }
     device_->kill();
     removeSegment();
 }
@@ -82,16 +155,17 @@
 }
 
 std::unique_ptr<const DiracConfiguration> DeviceTest::image() const {
-    return segment::SegmentReader(kSegmentKey).read();
+    return readImage();
 }
 
 bool DeviceTest::awaitDesign(const FilterDesign& design) const {
-    // The segment is read afresh on each poll.
-    return eventually([&] { return holdsDesign(*image(), design); });
+    return awaitImage(describe(design), [&](const DiracConfiguration& seen) {
+        return holdsDesign(seen, design);
+    });
 }
 
 bool DeviceTest::awaitBypass() const {
-    return eventually([&] { return image()->bypass == 1; });
+    return awaitImage("bypass", [](const DiracConfiguration& seen) { return seen.bypass == 1; });
 }
 
 ProcessResult DeviceTest::calibrate(std::vector<std::string> arguments) const {
